Rearranging or reloading the watched codes can lose them. `Replace` empties the list before it reads the codes it was given, so passing it the list's own `Codes()`, or a part of them, is undefined behaviour. If an allocation fails partway through `Move` or `Replace`, the list is left with blank or missing codes. The user's codes should stay intact until the new arrangement is complete, and `Replace` should accept a view of the list itself. `RemoveAt` and `Move` should also share one reading of their positions. Results for today's valid calls must stay the same.

The three functions that rewrite the whole list, `RemoveAt`, `Move` and `Replace`, each do it in their own way, and two of them damage `codes_` before their result exists. A list holds the user's order only in that vector, so I want the three to follow one rule: work out the result first, and touch `codes_` only when nothing can fail any more.

`Replace` is the clearest case. It calls `codes_.clear()` and then loops over the `codes` span, adding each element. `Codes()` returns a const reference to that same vector, and a `std::span<const Text>` binds to it without complaint, so `list.Replace(list.Codes())` compiles. The same holds for a subspan of it, which is a natural way to keep only part of a list.

Take a list holding 600519 and 000001 and pass it its own `Codes()`. At present, `clear()` destroys both strings while the span still says that it has two elements, so the loop reads destroyed objects and the behaviour is undefined. With a separate `WatchList` filled first, both strings are alive while they are read, the separate list ends up with 600519 and 000001, and the result is the list it started with. Passing only the second element leaves just 000001.

The callers I know of pass freshly loaded settings or a vector named `kept`, so they probably never hit this. Still, nothing in the signature warns against it, and the cost of making it safe is one local object.

`Move` has a different weakness. Its loop moves each string out of `codes_` into `moved` or `rest`, and neither vector has reserved any space. Any of those `push_back` calls can allocate, and so can the final `rest.insert`, which also copies the moved codes. With a,b,c,d, positions {3,0} and `before` 2, the loop first moves a into `moved`, and then b needs the first allocation of `rest`. If that allocation throws, `moved` is destroyed with a inside it, while `codes_` still has four entries, the first of which is no longer a usable code.

The fix for `Move` is to plan with positions rather than with strings. I sort the indexes into three groups: unmarked ones below `before`, marked ones, and unmarked ones from `before` on. Joined in that order, they describe the finished list. For the same example the groups are 1, then 0 and 3, then 2, which gives b,a,d,c, exactly what the present `insertAt` arithmetic gives. While this plan is being built, an allocation failure costs only some integers.

Three groups also remove the special case for the end. Today `insertAt` is set when `i` reaches `before`, and a separate check after the loop covers a `before` at or past the end. With the comparison `i < before`, such a value simply puts every unmarked index in the first group, so the marked codes land last. If `before` itself names a moving code, that code is marked and joins the middle group, while its unmarked neighbours fall on the correct sides, as they do now.

The strings then move in one step, shared by `RemoveAt` and `Move`. That step reserves room for the whole order before it takes the first string out. After the reservation, each `push_back` fits the capacity and moving a `std::string` does not throw, nor does move-assigning the finished vector to `codes_`. `RemoveAt` already reserves `kept` before moving anything, so it is safe today; it joins the others so that the order of steps that makes it safe is written down once.

`RemoveAt` and `Move` also read `positions` differently, although both ignore repeats and positions outside the list. `RemoveAt` puts everything into a `std::set` and relies on an out-of-range value never matching an index, while `Move` filters with `at < codes_.size()` on insertion. A vector of marks, one per code, states the rule once for both. It is bounded by the list's own size whatever the caller passes, and a lookup is a plain index. For a,b,c,d and {2,0,2,9}, the marks are set at 0 and 2, so b,d remain, as today.

I considered smaller remedies. Reserving `moved` and `rest` would cover the loop in `Move`, but the copying insert would need care as well, and `insertAt` would stay. `std::stable_partition` on the two halves of the vector could work in place, but its predicate sees a string and not an index, so it would have to look codes up by value. Copying `codes` at the top of `Replace` would cure the aliasing, yet a failure after `clear()` would still leave a partial list.

For `Replace`, going through `Add` on the separate list keeps the existing rules without restating them: bad and repeated codes are dropped, and the loop stops at the first `kFull`, so the earliest codes win. Membership is checked against the new list alone, which matches today's check against a list that has just been cleared. The old codes therefore have no influence on what is accepted, and the private `codes_` of the local object is reachable because `Replace` is a member of the same class.

Tests should pin `Replace` with the list's own `Codes()` and with a subspan of them, and expect the same codes and the tail respectively. For `Move`, cases worth having are {3,0} before 2, a `before` that is itself moving, a `before` past the end, and positions that are all outside, which must leave the order alone. For `RemoveAt`, {2,0,2,9} covers repeats and outsiders together. The allocation guarantee is harder to test without a replaced allocator, so I would state it in the comments and leave it to review.

@@ -2,7 +2,7 @@
 #include "pages/WatchList.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 #include "market/Exchange.h"
 
@@ -19,6 +19,26 @@
   // The length runs from the first kept byte to the last kept byte, inclusive. For " ab\r\n",
   // first is 1 and last is 2, so substr(1, 2) gives "ab".
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One mark for each position below `size`, set where `positions` names it. A repeated position
+// sets its mark again, and a position at or past `size` sets none.
+std::vector<bool> MarksOf(std::span<const std::size_t> positions, std::size_t size) {
+  std::vector<bool> marks(size, false);
+  for (const std::size_t at : positions) {
+    if (at < size) marks[at] = true;
+  }
+  return marks;
+}
+
+// Moves the codes at the positions in `order` out of `codes`, into a list of that order. `order`
+// holds valid positions, each once. The only allocation comes before the first code is moved, so
+// a failed one leaves `codes` whole.
+std::vector<Text> TakenInOrder(std::vector<Text>& codes, std::span<const std::size_t> order) {
+  std::vector<Text> taken;
+  taken.reserve(order.size());
+  for (const std::size_t at : order) taken.push_back(std::move(codes[at]));
+  return taken;
 }
 
 }  // namespace
@@ -64,46 +84,42 @@
   return Added::kAdded;
 }
 
-// Putting the positions in a set makes repeats count once, and an out-of-range position never
-// equals an index. For a,b,c,d and positions {2,0,2,9}, the list keeps b,d in order.
+// For a,b,c,d and positions {2,0,2,9}, the marks are set at 0 and 2, kept becomes 1,3 and the
+// list keeps b,d in order.
 void WatchList::RemoveAt(std::span<const std::size_t> positions) {
-  const std::set<std::size_t> gone(positions.begin(), positions.end());
-  std::vector<Text> kept;
-  kept.reserve(codes_.size());
+  const std::vector<bool> gone = MarksOf(positions, codes_.size());
+  std::vector<std::size_t> kept;
   for (std::size_t i = 0; i < codes_.size(); ++i) {
-    if (!gone.contains(i)) kept.push_back(std::move(codes_[i]));
+    if (!gone[i]) kept.push_back(i);
   }
-  codes_ = std::move(kept);
+  codes_ = TakenInOrder(codes_, kept);
 }
 
-// For a,b,c,d, positions {3,0} and before 2: moved becomes a,d and rest becomes b,c, with insertAt
-// 1 taken when i reaches 2, so the result is b,a,d,c. The moved codes keep list order, not the
-// order of `positions`.
+// The new order is worked out in positions, and the codes move only once it is complete. For
+// a,b,c,d, positions {3,0} and before 2: order starts as 1, moved becomes 0,3 and after becomes 2,
+// so the result is b,a,d,c. The moved codes keep list order, not the order of `positions`.
 void WatchList::Move(std::span<const std::size_t> positions, std::size_t before) {
-  std::set<std::size_t> moving;
-  for (const std::size_t at : positions) {
-    if (at < codes_.size()) moving.insert(at);
+  const std::vector<bool> moving = MarksOf(positions, codes_.size());
+  std::vector<std::size_t> order, moved, after;
+  for (std::size_t i = 0; i < codes_.size(); ++i) {
+    // A `before` at or past the end leaves `after` empty, so the moved codes come last.
+    (moving[i] ? moved : i < before ? order : after).push_back(i);
   }
-  if (moving.empty()) return;
-  std::vector<Text> moved, rest;
-  std::size_t insertAt = 0;
-  for (std::size_t i = 0; i < codes_.size(); ++i) {
-    if (i == before) insertAt = rest.size();
-    (moving.contains(i) ? moved : rest).push_back(std::move(codes_[i]));
-  }
-  // A `before` at or past the end appends the moved codes after everything else.
-  if (before >= codes_.size()) insertAt = rest.size();
-  rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(insertAt), moved.begin(), moved.end());
-  codes_ = std::move(rest);
+  if (moved.empty()) return;
+  order.insert(order.end(), moved.begin(), moved.end());
+  order.insert(order.end(), after.begin(), after.end());
+  codes_ = TakenInOrder(codes_, order);
 }
 
 // Going through Add drops bad and repeated codes while the loop goes on; the first kFull ends it,
-// so the list keeps the earliest codes.
+// so the list keeps the earliest codes. They are gathered in a list of their own, which takes
+// this one's place at the end: `codes` may therefore view this list's own Codes().
 void WatchList::Replace(std::span<const Text> codes) {
-  codes_.clear();
+  WatchList fresh;
   for (const Text& code : codes) {
-    if (Add(code) == Added::kFull) break;
+    if (fresh.Add(code) == Added::kFull) break;
   }
+  codes_ = std::move(fresh.codes_);
 }
 
 }  // namespace zembrin
